When the number of requests received differs from the number of account calls made, the content-type order test reports only the two sizes. The failure message should also say how each call ended, so that a missing request can be traced to its cause.

The test runs five account calls against `raw` and then requires `requests.size()` to equal `calls.size()`. Every lambda casts its result to `void`, so if a call fails before anything reaches the wire, the text that explains the failure is already gone. All that remains is a size mismatch, which names neither the call nor the reason.

These functions return a `Result` whose error is a `std::string`, and a missing sign-in, for example, comes back as "未登录". I can therefore have each lambda return a short text, "ok" or the error, and stream the collected texts into the `ASSERT_EQ`. The value types differ, and `cancel_order` has none, so a small template over `Result<T>` covers all of them without repeating the same conditional five times. The comment saying that the results are dropped stops being true, so it has to change too.

I considered asserting that each call succeeds, but that would be a different and stricter test. The bare reply from the socket server is probably not a valid answer for every one of these calls, so some may well report an error after sending a perfectly good request. For that reason the outcomes belong in the message only. An error in the list is a hint about which call sent nothing, not proof, and the wording of the comment should not promise more.

Suppose the sign-in were lost, so that all five calls return "未登录". Today the assertion shows 0 against 5 and nothing else. With the outcomes it also prints one line per call, starting with "save_order: 未登录". If only `cancel_order` failed to send, the present message is 4 against 5, while the new one has that call's error beside its name. When the counts match, the streamed text is never printed, and the calls keep their order and arguments, so the pairing by index still holds. The existing assertion is enough here, and no separate test is needed for the message.

@@ -24,6 +24,12 @@
 namespace {
 
 using test::AccountEnv;
+
+// How a call ended, for a failure message: "ok" or the error's text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "ok" : result.error();
+}
 
 // A loopback HTTP peer that keeps each request exactly as it came over the wire (header order included) and
 // answers every one with {"data":"ok"}.
@@ -110,19 +116,20 @@
   RawPanel raw;
   api::set_api_endpoint(raw.base(), test::kApiPath);
 
-  // The results are dropped because only the sent request matters here.
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"save_order", [] { (void)save_order({1, "month_price", std::nullopt}); }},
-      {"checkout_order", [] { (void)checkout_order("T1", 1); }},
-      {"cancel_order", [] { (void)cancel_order("T1"); }},
-      {"check_coupon", [] { (void)check_coupon(1, "SAVE10"); }},
-      {"redeem_gift_card", [] { (void)redeem_gift_card("GIFT-1"); }},
+  // Only the sent request is checked; the outcomes are shown when the number of requests is wrong.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> calls = {
+      {"save_order", [] { return outcome(save_order({1, "month_price", std::nullopt})); }},
+      {"checkout_order", [] { return outcome(checkout_order("T1", 1)); }},
+      {"cancel_order", [] { return outcome(cancel_order("T1")); }},
+      {"check_coupon", [] { return outcome(check_coupon(1, "SAVE10")); }},
+      {"redeem_gift_card", [] { return outcome(redeem_gift_card("GIFT-1")); }},
   };
-  for (const auto& [name, call] : calls) call();
+  std::string outcomes;
+  for (const auto& [name, call] : calls) outcomes += "\n" + name + ": " + call();
 
   const auto requests = raw.requests();
   // The index pairing below holds only if each call sent exactly one request.
-  ASSERT_EQ(requests.size(), calls.size());
+  ASSERT_EQ(requests.size(), calls.size()) << "outcome of each call:" << outcomes;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(calls[i].first);
     const auto& request = requests[i];
